The decision about what to do once Windows says whether a restart is needed is written out twice: in RebootCheck and again in UpdateDriverCA. Keep that outcome in one place so the two paths cannot drift apart. The reboot flag and the log text must stay as they are.

RebootCheck and UpdateDriverCA learn about a pending restart in different ways. The first tests params.Flags against kRebootMask, and the second has the BOOL named reboot. From there on they do exactly the same thing: call qvrsdkca::SetRebootRequiredFlag() if a restart is needed, otherwise log "Reboot is not required. Continuing installation..." at the standard level. If someone rewords that line or adds a step in one copy, the other silently keeps the old behaviour, and the install log then depends on which action ran.

I move the shared branch into a small helper, ReportReboot, which takes a bool, and leave each caller to work out its own answer. Having UpdateDriverCA go through RebootCheck instead would be the wrong cut, because RebootCheck needs a device information set and an SP_DEVINFO_DATA, whereas the driver update only has a yes or no to report. RebootCheck also logs "Checking if reboot required..." first, which would add a line to the update's log. The helper returns nothing, since SetRebootRequiredFlag only logs its own failures and neither caller has a result to act on.

The conversion to bool needs some care. DI_NEEDREBOOT is 0x100, so narrowing the masked value to a byte would lose it; I compare with 0 explicitly. For the BOOL I compare with FALSE, so any nonzero value still counts as a restart. With Flags equal to 0x80, the mask leaves 0x80 and the present branch sets the flag; the new call passes true and does the same. With Flags equal to 0 and reboot equal to FALSE, both paths log the "not required" line, now as before.

RebootCheck still returns true after either outcome, and UpdateDriverCA still ends with Finish(0). A test should cover both actions with and without a requested restart, checking the RebootRequired registry value and that the "not required" line appears just once, in the case without a restart.

@@ -68,6 +68,15 @@
   return count;
 }
 
+// The outcome of a restart check: the reboot flag when one is needed, otherwise a log line.
+void ReportReboot(bool needed) {
+  if (needed) {
+    qvrsdkca::SetRebootRequiredFlag();
+  } else {
+    WcaLog(LOGMSG_STANDARD, "Reboot is not required. Continuing installation...");
+  }
+}
+
 // After a device change: the reboot flag when Windows asks for a restart. False when the
 // parameters cannot be read (logged).
 bool RebootCheck(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -80,11 +89,7 @@
   WcaLog(LOGMSG_VERBOSE, "SetupDiGetDeviceInstallParams Reboot Required Check success...");
   WcaLog(LOGMSG_STANDARD, "Checking if reboot required...");
   // Either bit is enough: one asks for a reboot, the other for a restart.
-  if (params.Flags & kRebootMask) {
-    qvrsdkca::SetRebootRequiredFlag();
-  } else {
-    WcaLog(LOGMSG_STANDARD, "Reboot is not required. Continuing installation...");
-  }
+  ReportReboot((params.Flags & kRebootMask) != 0);
   return true;
 }
 
@@ -214,11 +219,7 @@
   }
   WcaLog(LOGMSG_VERBOSE, "UpdateDriverForPlugAndPlayDevices success...");
   WcaLog(LOGMSG_STANDARD, "Driver updated successfully...");
-  if (reboot) {
-    qvrsdkca::SetRebootRequiredFlag();
-  } else {
-    WcaLog(LOGMSG_STANDARD, "Reboot is not required. Continuing installation...");
-  }
+  ReportReboot(reboot != FALSE);
   return Finish(0);
 }
 
